A list of names in a scanner profile is rejected when two separators other than blanks meet. "native , memory" and "native,,memory" are unusable, while "native, memory" works, even though the comment promises that spaces, tabs or commas separate the names. Lists of page numbers already accept such spacing.

Please make name lists and page-number lists follow one rule: commas and white space separate the items, in any number and mixture, also before the first item or after the last. Profiles are typed by hand, so a stray blank or comma should not discard the line. Unknown names, out-of-range pages and lists without items must still be rejected.

NamedList and SetPages each split a list by hand, and they disagree about what lies between two items. NamedList trims white space from the front, takes the text up to the next space, tab or comma as a name, and then skips exactly one separator character. SetPages instead skips a whole run of separators before each page number. Both loops describe nearly the same format, but only the second copes with a comma that has a blank in front of it.

Take "native , memory" as the value. The first pass finds the space at position 6, accepts "native" and leaves ", memory". Trim removes white space only, so the comma stays at the front, and find_first_of returns 0 on the second pass. The name looked up is then s.substr(0, 0), an empty string. NamedValue matches no table entry for it and cannot read it as a number, so NamedList returns false. "native,,memory" and ", native" reach the same empty name. The out list keeps its previous contents, and since ParseProfile notes unusable lines and skips them, the author's list simply does not take effect.

The smallest repair would be to make NamedList skip empty names, but that would leave two splitters that have to be kept in agreement. I prefer one helper, NextItem, which drops any leading separators, takes the text up to the next separator and advances the view past it. An empty result can then mean only that the list has ended, so both loops can use it as their stopping condition. With the new lines, "native , memory" yields "native", then "memory", then an empty item, and the result is the same two entries that "native, memory" gives today.

The profile code already has a Words helper in its shared text header, but it splits on blanks and tabs only. It would hand back "native," with the comma attached, and a lone "," as a word of its own. Changing it would also affect whatever else uses it, probably the scripted capabilities. A local function next to the two readers is the safer place for a rule that only these lists need.

The separator set needs some care. Trim uses std::isspace, so NamedList currently tolerates a form feed or a carriage return after a comma. If NextItem separated only on space, tab and comma, "native,\fmemory" would be accepted today and rejected afterwards. I therefore include all the white space that Trim removes. This widens both readers slightly: a form feed between two page numbers, or directly between two names, becomes a separator instead of part of an invalid item. That is harmless, and it gives one rule that is easy to state.

The rejections stay where they are. An unknown name still makes NamedList return false before out is assigned, and SetPages still checks each number against 1 to kMostPages through SetInt. A value such as ", ," now produces no items at all. In NamedList it reaches the check for an empty values vector, and in SetPages it reaches pages.none(), so both still reject it. For page numbers, "1, 3 5" continues to set bits 0, 2 and 4.

Two details of the helper matter for correctness. When the view holds nothing but separators, find_first_not_of returns npos, so I limit the prefix to s.size() with std::min before removing it. When the last item has no separator after it, substr accepts npos as a length and takes the rest, and removing item.size() characters leaves an empty view. Every non-empty item shortens the view, so both loops terminate on any input, which matters because the parser is also fuzzed.

A test should check that "native , memory", "native,,memory" and ", native memory," all give the native and memory codes in that order with no problem recorded. It should also check that a list of only commas and a list with one unknown name are still reported and leave the earlier list intact. For page numbers, "1 ,, 3" should set bits 0 and 2, and a list containing 0 should still be refused.

@@ -123,6 +123,19 @@
     return false;
 }
 
+// Takes the next item off the front of a list. Commas and the white space that Trim removes
+// separate the items, and a run of them counts as one separator, so "a , b" and "a,,b" both hold
+// two items. An empty result means that the list has ended.
+std::string_view NextItem(std::string_view& s)
+{
+    constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+    // With only separators left the search gives npos, and the whole rest is dropped.
+    s.remove_prefix(std::min(s.size(), s.find_first_not_of(kSeparators)));
+    const std::string_view item = s.substr(0, s.find_first_of(kSeparators));
+    s.remove_prefix(item.size());
+    return item;
+}
+
 // Any word other than the eight listed gives nullopt, and the key that uses it is rejected.
 std::optional<bool> Flag(std::string_view s)
 {
@@ -141,15 +154,13 @@
 bool NamedList(std::string_view s, const NamedCode (&table)[N], std::vector<TW_UINT16>& out)
 {
     std::vector<TW_UINT16> values;
-    // Names are separated by spaces, tabs or commas. "native, memory" gives two entries.
-    while (!(s = Trim(s)).empty()) {
-        std::size_t end = s.find_first_of(" \t,");
-        auto value = NamedValue(s.substr(0, end), table);
+    // "native, memory" and "native , memory" both give two entries.
+    for (std::string_view item; !(item = NextItem(s)).empty();) {
+        auto value = NamedValue(item, table);
         // One unknown name rejects the whole list and leaves out unchanged.
         if (!value)
             return false;
         values.push_back(*value);
-        s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
     }
     // An empty list is rejected, so the profile's list never ends up empty from this key.
     if (values.empty())
@@ -168,20 +179,16 @@
     return true;
 }
 
-// Page numbers from 1, space or comma separated.
+// Page numbers from 1, separated like the names of a NamedList.
 bool SetPages(std::string_view s, std::bitset<kMostPages>& out)
 {
-    constexpr std::string_view kSeparators = " \t,";
     std::bitset<kMostPages> pages;
     // "1, 3 5" sets bits 0, 2 and 4. A repeated page number is harmless.
-    for (std::size_t start; (start = s.find_first_not_of(kSeparators)) != std::string_view::npos;) {
-        s.remove_prefix(start);
-        const std::size_t end = std::min(s.size(), s.find_first_of(kSeparators));
+    for (std::string_view item; !(item = NextItem(s)).empty();) {
         int page = 0;
-        if (!SetInt(s.substr(0, end), page, 1, kMostPages))
+        if (!SetInt(item, page, 1, kMostPages))
             return false;
         pages.set(static_cast<std::size_t>(page - 1));
-        s.remove_prefix(end);
     }
     if (pages.none())
         return false;
